In the save dialogs, the file type the user picks has no effect on the name that comes back. ChooseFile appends the caller's default extension whatever type is selected, and ChooseSaveAsPath appends nothing, so a name typed without an extension is returned bare. A picture saved under "Bitmap" can come back as a .png path. A name typed without an extension should get one that fits the selected type, and ChooseFile should open on the type that matches the initial name or the default extension. Types without a definite extension, unmatched default extensions and open dialogs should behave as they do today.

ChooseFile builds a QFileDialog, sets its accept mode and file mode, and calls setDefaultSuffix once with defExt when that string is not empty. Qt then appends this suffix to any typed name that has none. The value is fixed before exec and nothing changes it afterwards, so the type selected in the dialog plays no part in the result.

ChooseSaveAsPath has the opposite gap. It takes a filter but no default extension, and it never calls setDefaultSuffix. A name typed without an extension therefore comes back exactly as typed, even when the selected type names an extension clearly.

Take ChooseFile in save mode with the filter "Bitmap|*.bmp|PNG image|*.png|", an empty initial path and defExt "png". Today the dialog opens on the Bitmap entry, because that is the first one, and typing shot gives shot.png. If the user goes to PNG image and back to Bitmap, the result is still shot.png. I want the dialog to open on PNG image, where shot gives shot.png, and a switch to Bitmap to give shot.bmp.

For ChooseSaveAsPath, take the filter "Maps (*.map)|*.map;*.bak|All files (*.*)|*.*|". Typing valley returns valley today. With the suffix taken from the type, it returns valley.map under Maps, because map is the first extension that entry names. Under All files it still returns valley, since that entry's only pattern is "*" and there is no extension to take from it.

I could also repair the path after exec returns, by reading the selected type and appending the extension to chosen. I reject that because of the overwrite question. Qt asks it inside the dialog, before the dialog is accepted, and it would then ask about valley while the caller writes valley.map. An existing valley.map would be replaced without a question. If the default suffix is set while the dialog runs, Qt completes the name first and asks about the name that is returned.

So the suffix has to follow the selection live. QFileDialog emits filterSelected with the text of the entry the user picks, and a lambda connected to it can call setDefaultSuffix again. The dialog is both the sender and the context object, so the connection ends with it. The lambda holds the dialog by reference and its own copy of the default extension.

The extensions can be read back from the entry text. ToQtFileFilter produces entries such as "Maps (*.map *.bak)", and filterSelected passes the same form, so taking the patterns between the last pair of parentheses is enough. Parsing the caller's bar-separated string a second time would need a way to match its parts to the dialog's entries. The cost is that the reader depends on the writer's format, so I note that dependency in the comment on ToQtFileFilter.

Not every pattern gives an extension. I accept only patterns that start with "*." and have no wildcard characters after that, so "*" and "*.b?k" give none. A pattern like "hf_*.map" is skipped as well, because adding .map to a typed name would not make the name fit it. When an entry yields no extension, the caller's defExt applies, and if that is empty, no suffix is appended.

An entry with several extensions needs a preference. For "*.jpg;*.jpeg" with defExt "jpeg", the caller's choice already fits the type, so it should win over the first pattern. Only when defExt is not among the entry's extensions do I take the first one. The comparison ignores case, and a leading dot in defExt is dropped first, since Qt accepts ".png" in setDefaultSuffix and the comparison should accept it too.

The starting state needs the same care. If the initial name has an extension that some entry names, that entry should be shown. Otherwise the entry naming defExt should be shown. With initial "old.bmp" and defExt "png", the dialog opens on Bitmap, and a new bare name gets bmp. Today it would get png. If neither extension matches an entry, the first entry stays selected and a non-empty defExt remains in force until the user picks a type, so a caller whose default lies outside its own filter keeps its present starting behaviour.

There is a trap in the order of calls. Qt's own file dialog, once in save mode, rewrites the extension of the name in its line when a type is selected, and it uses the first pattern of that type. Selecting the entry for an initial "a.jpeg" after setAcceptMode could therefore turn it into "a.jpg" before the user has done anything. A new QFileDialog is in open mode, so selecting the type before setAcceptMode avoids this. The same rewriting is welcome later, when the user changes the type deliberately.

Open dialogs stay out of this. There the file already exists, and selecting another type at the start would hide files that are listed today. ChooseFile therefore keeps its plain setDefaultSuffix call for the open case and uses the new behaviour only for saving. ChooseSaveAsPath uses the same helper with an empty initial name and an empty default, so both save paths follow one rule.

Callers need no change, since the signatures and the meaning of the returned bool stay the same. What they will notice is a path that carries an extension where it used to be bare, or one that differs from defExt because the user picked another type. Code that adds a missing extension after ChooseSaveAsPath probably finds it already there and does nothing. I would still check that such code tests for an extension before it appends one.

A test should drive the dialog on the GUI thread with its widget form and check the returned path. The useful cases are a bare name under the starting type, a bare name after a type change, a bare name under All files, and an initial "a.jpeg" accepted untouched. The type change should go through the combo box, because selectNameFilter called from code probably doesn't emit filterSelected. A name typed with its own extension should come back unchanged, and one open case should confirm that defExt still applies there as before.

@@ -3,10 +3,14 @@
  * caller's arguments and locals by reference because OnGui returns only after it has run, even
  * when a worker thread asks. Without an application object the lambda doesn't run, and the result
  * keeps its starting value, so callers get the same false as for a cancelled dialog.
+ *
+ * A save dialog keeps two things in step: the file type it shows, and the suffix given to a typed
+ * name that has none. TieSuffixToFileType sets both at the start and then follows the user's choice.
  */
 #include "app/ui/GuiDialogHost.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,7 +25,8 @@
 
 // Takes the parts two at a time, description then patterns. For example "Maps
 // (*.map)|*.map;*.bak|All files (*.*)|*.*|" splits into five parts, the last one empty, and gives
-// "Maps (*.map *.bak);;All files (*)".
+// "Maps (*.map *.bak);;All files (*)". SuffixesOfEntry below reads the patterns back from between
+// the last parentheses of an entry, so a change of this form concerns it too.
 QString ToQtFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList entries;
@@ -46,6 +51,71 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffixes that one entry of ToQtFileFilter names outright, in their order and without the dot:
+// "Maps (*.map *.bak)" gives "map" and "bak". Left out are patterns that fit many suffixes ("*",
+// "*.b?k") and those that ask for more than a suffix ("hf_*.map"), since appending one wouldn't
+// make a name fit them.
+QStringList SuffixesOfEntry(const QString& entry) {
+  QStringList suffixes;
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first entry that names the suffix, in any case of letters; empty when none does, which is
+// also the answer for an empty suffix.
+QString EntryForSuffix(const QStringList& entries, const QString& suffix) {
+  for (const QString& entry : entries)
+    if (SuffixesOfEntry(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+  return QString();
+}
+
+// The suffix for a bare name saved under an entry. The caller's default wins where the entry names
+// it too ("jpeg" under "*.jpg *.jpeg") and where the entry names no suffix at all ("*").
+QString SuffixForEntry(const QString& entry, const QString& defExt) {
+  const QStringList suffixes = SuffixesOfEntry(entry);
+  if (suffixes.isEmpty() || suffixes.contains(defExt, Qt::CaseInsensitive)) return defExt;
+  return suffixes.first();
+}
+
+// Shows the type that fits the initial name, else the one that fits the default suffix, and keeps
+// the dialog's suffix in step with the type while the user changes it. The suffix is set in the
+// running dialog, not appended to its result, so that Qt asks its overwrite question about the
+// name that is really returned.
+//
+// To be called before setAcceptMode(AcceptSave): in a save dialog Qt rewrites the suffix of the
+// name in the line when a type is selected, and an initial "a.jpeg" could become "a.jpg".
+void TieSuffixToFileType(QFileDialog& dialog, const QString& initial, QString defExt) {
+  // setDefaultSuffix takes ".png" as well as "png"; the comparisons need the bare form.
+  if (defExt.startsWith(QLatin1Char('.'))) defExt.remove(0, 1);
+  const QStringList entries = dialog.nameFilters();
+  QString shown = EntryForSuffix(entries, QFileInfo(initial).suffix());
+  if (shown.isEmpty()) shown = EntryForSuffix(entries, defExt);
+  if (!shown.isEmpty())
+    dialog.selectNameFilter(shown);
+  else if (defExt.isEmpty())
+    shown = entries.value(0);  // the type Qt shows by itself
+  // With a default suffix that no entry names, shown is still empty here and the default holds
+  // until the user picks a type.
+  dialog.setDefaultSuffix(SuffixForEntry(shown, defExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defExt](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixForEntry(entry, defExt));
+  });
+}
+
+}  // namespace
+
 // The path itself carries the result: it is emptied first, so a cancelled dialog returns false and
 // leaves the caller's old path cleared, unlike ChooseSaveAsPath.
 bool CGuiDialogHost::ChooseFile(bool open, const std::string& title, const std::string& initial,
@@ -54,11 +124,15 @@
   OnGui([&] {
     QFileDialog dialog(m_rooms.main.data(), QString::fromStdString(title), QString::fromStdString(initial),
                        ToQtFileFilter(filter));
+    // Qt appends the default suffix to a typed name that has none, so the returned path can differ
+    // from what the user typed. For saving it follows the file type; an open dialog keeps the
+    // caller's suffix and starts on the first type.
+    if (!open)
+      TieSuffixToFileType(dialog, QString::fromStdString(initial), QString::fromStdString(defExt));
+    else if (!defExt.empty())
+      dialog.setDefaultSuffix(QString::fromStdString(defExt));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt appends this suffix to a typed name that has none, so the returned path can differ from
-    // what the user typed.
-    if (!defExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(defExt));
     // The emptiness check guards first(), which must not be called on an empty list.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first().toStdString();
@@ -67,11 +141,14 @@
 }
 
 // Leaves chosen as it was unless a file is accepted, so a caller can keep its earlier path after a
-// cancel.
+// cancel. A name typed without a suffix gets the first one that the selected type names; under a
+// type that names none ("All files") it is returned as typed.
 bool CGuiDialogHost::ChooseSaveAsPath(const std::string& title, const std::string& filter, std::string& chosen) {
   bool ok = false;
   OnGui([&] {
     QFileDialog dialog(m_rooms.main.data(), QString::fromStdString(title), QString(), ToQtFileFilter(filter));
+    // No initial name and no default suffix here: the selected type alone decides.
+    TieSuffixToFileType(dialog, QString(), QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is a negative one: switching it off keeps the question before an existing file is
